DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and libdbus settles on the first one it can connect to. If the bus there accepts and then stays silent, we hide the whole list from SDL, even when a later address leads to a bus that works. The user then loses input methods such as IBus for no good reason. Addresses that do not answer in time should be passed over in favour of a later one that does, with a line on stderr saying so. Startup may take longer, because each silent address gets its own wait. When none answers, the bus stays hidden as today.

The session bus address in D-Bus is a list: entries are separated by semicolons, and a client tries them in order. Today `hide_silent_session_bus` treats the result of `session_address` as one opaque string. It hands that string to `ask`, which passes it to `dbus_connection_open_private`. That call walks the list by itself and returns a connection for the first entry where connecting succeeds. Connecting is all it checks, because the authentication and the greeting come later.

This is where the defect comes from. Once `greeting_answered` reports that the connected bus stayed silent, `probe.answered` is false and `hide_silent_session_bus` sets the variable to `disabled:`. The later entries have not been tried, yet they are hidden together with the silent one. The same happens when connecting itself hangs on the first entry: `done` is still false after the wait, the thread is detached, and the whole list is replaced.

Take `unix:path=/tmp/stuck;unix:path=/tmp/good`, where the first socket accepts and never replies and the second belongs to a healthy bus. The present lines connect to `/tmp/stuck`, time out, set `disabled:` and print that the session bus does not answer. With the new lines `/tmp/stuck` comes back as `Answer::none` and is erased, `/tmp/good` comes back as `Answer::given`, and the variable becomes `unix:path=/tmp/good`. SDL then connects to the working bus at its first attempt.

Asking entry by entry means that I have to separate two outcomes that the present boolean merges. `ask` starts with `answered = true`, so an address that cannot be connected to counts as answered. For the whole list that is right, since SDL would fail at once too. For a single entry it is wrong, because libdbus moves on to the next entry in that case, and so must the loop. A third outcome is therefore needed, and I use a small enum with `none`, `given` and `unreachable`. An unreachable entry is neither a reason to stop nor a reason to rewrite the variable.

A bus that connects and then refuses the greeting or hangs up stays with `given`. The comment on `greeting_answered` already counts that as answering, and it also fits how libdbus handles the list: after a successful connect it does not return to the later entries. Stopping there mirrors what SDL will experience. I also stop at the first entry that answers for another reason: a later entry might be of the `autolaunch:` kind, and asking it could start a bus that nobody needs.

I considered asking all the entries at the same time, so that the total wait stays that of one entry. That would contact addresses that SDL would not reach, including the `autolaunch:` case, so I prefer to go in order. Sharing one deadline across the list is no better, because a silent first entry would use up all the time and the healthy second one would look silent as well. Each entry therefore gets its own `answer_within`, computed when its turn comes. The price is a longer start when several entries are silent, which I accept because such lists are probably short.

Splitting the text needs some care. `dbus_parse_address` gives entries from which I can read the method and single values, but not the original text, so I cannot rebuild an entry from them faithfully. I use the parser only to check that libdbus can read the list at all, and then cut the string at each semicolon, which is where libdbus cuts it too. If the list does not parse, the present code gets no connection and leaves the variable alone. Returning no addresses keeps that result, because the loop then finds nothing silent. A trailing semicolon is harmless, since `std::getline` yields no empty last piece.

The thread handling can stay as it is, but it moves into a helper that deals with one address. Each call makes its own `Probe`, so a thread that is still held in connecting to an earlier entry cannot disturb the answer for a later one. `Probe::answer` starts as `Answer::none`, which means that a probe that is not done when the wait ends reads as silent without a separate check of `done`. The extra 250 milliseconds on the wait still let an asker that stops at its deadline report back and be joined.

The variable is written only after the loop, and only if at least one entry was silent. If something answered, I join the remaining entries with semicolons, which keeps their order and also keeps unreachable ones, since libdbus steps over those quickly by itself. If nothing answered, the code falls through to the existing `disabled:` value and its message. So `unix:path=/tmp/stuck` alone gives `disabled:` and the same line on stderr, before and after.

Dropping part of the list deserves a line on stderr too, because the user may otherwise wonder why the start was slow. The existing message would be false there, as it says that the program runs without the bus. I add a separate one which says that an address does not answer and that the next one that does is used. The function keeps its signature, and the header's promise of one line when the bus is hidden still holds, since each path prints at most one.

A test can use local sockets: one that listens and never replies, and one served by a real bus. It should pin down that silent then good leaves only the good address, that silent then unreachable gives `disabled:`, and that unreachable then good leaves the variable untouched. It should also check that good then silent returns without waiting for the second entry, and that a list libdbus cannot parse is left exactly as it was.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hv {
 
@@ -38,6 +40,20 @@
   return address;
 }
 
+// The addresses of a list, which libdbus tries in turn. None if it cannot read the
+// list: SDL's connection fails at once then.
+std::vector<std::string> each_address(const std::string& list) {
+  DBusAddressEntry** entries = nullptr;
+  int count = 0;
+  if (!dbus_parse_address(list.c_str(), &entries, &count, nullptr)) return {};
+  dbus_address_entries_free(entries);
+  // An entry does not give its text back; libdbus, too, splits at every semicolon.
+  std::vector<std::string> addresses;
+  std::istringstream text(list);
+  for (std::string address; std::getline(text, address, ';');) addresses.push_back(address);
+  return addresses;
+}
+
 // Whether the bus answers the greeting every client sends first, by the deadline.
 // One that refuses or hangs up counts as answering: SDL finds that out at once too.
 bool greeting_answered(DBusConnection* c, steady::time_point deadline) {
@@ -58,50 +74,81 @@
   return answered || !connected;
 }
 
+// Of an unreachable address libdbus goes on to the next; with a silent bus it stays.
+enum class Answer { none, given, unreachable };
+
 struct Probe {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false, answered = false;
+  bool done = false;
+  Answer answer = Answer::none;
 };
 
 void ask(Probe& probe, const std::string& address, steady::time_point deadline) {
-  bool answered = true;
+  Answer answer = Answer::unreachable;
   DBusError error;
   dbus_error_init(&error);
   if (DBusConnection* c = dbus_connection_open_private(address.c_str(), &error)) {
-    answered = greeting_answered(c, deadline);
+    answer = greeting_answered(c, deadline) ? Answer::given : Answer::none;
     dbus_connection_close(c);
     dbus_connection_unref(c);
   }
   dbus_error_free(&error);
   std::lock_guard lock(probe.mutex);
-  probe.answered = answered;
+  probe.answer = answer;
   probe.done = true;
   probe.cv.notify_all();
 }
 
-}  // namespace
-
-void hide_silent_session_bus(const std::string& program_name) {
-  const std::string address = session_address();
-  if (address.empty() || !dbus_threads_init_default()) return;
+// What the bus at one address answers, within a deadline that starts now.
+Answer answer_from(const std::string& address) {
   // Asked from a thread of its own: connecting has no deadline of its own.
   auto probe = std::make_shared<Probe>();
   const steady::time_point deadline = steady::now() + answer_within;
   std::thread asker([probe, address, deadline] { ask(*probe, address, deadline); });
-  bool done = false, answered = false;
+  bool done = false;
+  Answer answer = Answer::none;
   {
     std::unique_lock lock(probe->mutex);
     probe->cv.wait_until(lock, deadline + std::chrono::milliseconds(250), [&] { return probe->done; });
     done = probe->done;
-    answered = probe->answered;
+    answer = probe->answer;
   }
   if (done) {
     asker.join();
   } else {
     asker.detach();  // held in connecting; it ends with the process
   }
-  if (done && answered) return;
+  return answer;
+}
+
+}  // namespace
+
+void hide_silent_session_bus(const std::string& program_name) {
+  const std::string list = session_address();
+  if (list.empty() || !dbus_threads_init_default()) return;
+  std::vector<std::string> addresses = each_address(list);
+  // Up to the first that answers: libdbus, too, goes no further than that one.
+  bool any_silent = false, answered = false;
+  for (auto it = addresses.begin(); it != addresses.end() && !answered;) {
+    const Answer answer = answer_from(*it);
+    answered = answer == Answer::given;
+    if (answer == Answer::none) {
+      any_silent = true;
+      it = addresses.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!any_silent) return;
+  if (answered) {
+    std::string rest;
+    for (const std::string& address : addresses) rest += (rest.empty() ? "" : ";") + address;
+    setenv("DBUS_SESSION_BUS_ADDRESS", rest.c_str(), 1);
+    std::fprintf(stderr, "%s: a D-Bus session bus address does not answer; using the next one that does\n",
+                 program_name.c_str());
+    return;
+  }
   // An address of no transport: SDL's connection fails at once, now and on every later
   // start of a subsystem. (Unset, libdbus would look for the same bus again.)
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
